When two tablet documents share the planner's name, the search by name can pick one lying in the trash although another is still in use. The planner in use should be preferred, so the update reaches it. A trashed match should still be found when it is the sole match.

`_find_document_by_name` sorts the metadata files and returns the first match that survives the deleted check, so the lowest UUID wins. The trash is a separate state from `deleted`: a trashed document carries `"trash"` as its `parent`, and `deleted` can still be false. Such a document therefore counts as a full match today. If its UUID sorts first, the upload goes to a copy the user has thrown away, while the planner with the current handwriting keeps its old PDF.

I keep the sorted walk but treat a trashed match as second choice. The loop remembers the first one in `trashed_uuid` and moves on, and a match outside the trash is returned immediately, as now. Only when the loop ends without one does the remembered UUID come back. Skipping trashed documents altogether would be shorter, but a planner whose sole copy is in the trash would then no longer be found, and the caller would create a new document. Replacing a trashed document probably also brings it back to life through `mark_document_changed`, which is declared to take a document out of the trash, so that behaviour looks intended and I preserve it.

Take two documents of the same name, neither marked deleted, with UUIDs beginning `1111` and `2222`, where the first is in the trash. The present lines return `1111`; the new ones return `2222`. If just `1111` exists, both return it. If both are in the trash, `1111` still wins, because `trashed_uuid` is set once. A missing or non-string `parent` counts as outside the trash, and the type check comes before `get`, so an odd file cannot end the search with an exception.

One consequence is that the walk continues past a trashed match, so an error on a later file now yields nothing where the trashed UUID was returned before. That fits the function's rule that an error overwrites no document. A test should pin down the trashed-first pair, a sole trashed match, and two trashed matches. The comments on which document wins need the new rule as well.

@@ -120,8 +120,8 @@
 }
 
 // Gives the UUID of the first document that is not deleted and whose visible name equals `name`
-// exactly. An error gives nothing, just like no match, so the caller then creates a new document
-// and overwrites none.
+// exactly; one in the trash is given only when no other matches. An error gives nothing, just like
+// no match, so the caller then creates a new document and overwrites none.
 std::optional<std::string> RemarkableSyncManager::_find_document_by_name(const std::string& name) {
     if (!ssh_client)
         return std::nullopt;
@@ -140,8 +140,10 @@
             }
         }
         // The server lists names in no particular order. Sorting makes the choice repeatable when
-        // several documents share the name: the lowest UUID wins.
+        // several documents share the name: the lowest UUID wins, first among those outside the
+        // trash, then among those in it.
         std::sort(files.begin(), files.end());
+        std::optional<std::string> trashed_uuid;
         for (const std::string& file : files) {
             // 9 is the length of ".metadata": a 45-character file name leaves the 36 characters of
             // the UUID.
@@ -166,8 +168,20 @@
                 diagnostic("Skipping deleted document: " + path);
                 continue;
             }
+            // The tablet marks a document in the trash by its parent, not by "deleted".
+            const auto parent = metadata.find("parent");
+            if (parent != metadata.end() && parent->is_string() &&
+                parent->get<std::string>() == "trash") {
+                if (!trashed_uuid)
+                    trashed_uuid = doc_uuid;
+                continue;
+            }
             diagnostic("Found existing non-deleted document with UUID: " + doc_uuid);
             return doc_uuid;
+        }
+        if (trashed_uuid) {
+            diagnostic("Found existing non-deleted document with UUID: " + *trashed_uuid);
+            return trashed_uuid;
         }
         diagnostic("No non-deleted documents found with name '" + name + "'");
         return std::nullopt;
